MoveWall works out the moved course by putting two helper corners into its working copy of the contour, with invented names, and taking them out again before the result is adopted. While they are there, positions shift and have to be looked up again, and a chain of a single wall works only because the two helpers happen to be neighbours. Please rework this so that the working copy holds only the contour's own corners throughout. Moved corners, the returned strip, the rounding where the last corner is the contour's first, and the refusals must stay as they are.

MoveWall needs two things to let an end corner slide: the line of the moved course beside that corner, and the neighbouring wall. Today it gets the first one through the contour itself. InsertMark puts a CPoint into `work` right after `start`, another one goes in just before `end`, and the course is then read back with NextOf and PrevOf on those two marks. After both slides the marks are removed and the corners are adopted. The results are sound, but the working copy is not a contour of real corners for most of the function.

That costs clarity in several places. InsertMark has to invent a name, although the whole contour is renamed at the end and the mark is gone by then. Because an insertion shifts everything behind it, the code asks `work.IndexOf` for `start` and `end` again instead of relying on the positions it already had. The mark before the last corner also needs a special case: when that corner is at index 0, the mark is appended at the end of the list. All of this exists to store two points which `firstWall.First` and `closing.Second` already hold.

The least obvious part is a chain of a single wall. There is no moved corner between the ends, so the entry after `startMark` is `endMark`, and the entry before `endMark` is `startMark`. The slide line is therefore correct only because both marks are already inserted when the neighbours are read. Nothing in the code says so, and moving the second insertion below the first slide would silently change which point is used.

I want to keep the course as plain CFloatPoint values instead. `courseStart` is the point straight off the first corner and `courseEnd` the point straight off the last one. `afterStart` is the moved second corner, or `courseEnd` when `steps` is 0; `beforeEnd` is the moved corner before the last one, or `courseStart` when `steps` is 0. With that, the single wall becomes a stated case, InsertMark has no purpose left, and the corners keep their indices from the copy to the adoption. This relies on `at` being the index of the last corner once the walk is done, which is how the comment on WalkCorners describes it.

Take a rectangle A(0,0), B(0,200), C(300,200), D(300,0) and move the wall from B to C by 50. The offset to the right of the direction runs from (0,150) to (300,150). Under the present lines `work` grows to six entries, with a mark named C after B and a mark named D before the real C, so two names occur twice for a while. B slides to (0,150) and C to (300,150). Under the new lines `work` stays at four corners, `steps` is 0, the course runs between `courseStart` (0,150) and `courseEnd` (300,150), and both corners arrive at the same places.

Moving B to D by 50 in the same rectangle covers a chain with a corner inside. C moves to (250,150), and that point serves both ends: it is `afterStart` for B and `beforeEnd` for D. B slides to (0,150) along the wall from A, and D slides to (250,0) along the wall towards A. The present lines reach the same two lines through the neighbours of the marks.

An even shorter version would always slide along `firstWall` and `closing`, because in theory they are the same lines. I decide against it because of the rounding. When the last corner has index 0, the point off it is rounded to 0.0001, and drawing the line from a different second point would tilt it slightly differently. On slanted walls the result could then differ in the last decimals. So MovedCourse keeps its role, including the fallback to the wall's offset when its two points lie closer than `kSamePlace`, and the rounded point goes into the same calculations as before. Only its comment has to change, since it speaks of a mark.

Both ends then perform the same pair of steps: intersect the course with a wall, and move the corner if there is a crossing. I put that into a small helper, SlideToCourse, which returns the crossing so that the strip can still receive it. The order of the wall's points stays as it is, from the previous corner to `start` and from `end` to the next corner, so IntersectLines gets its arguments in the same order.

The order of the two slides matters as well. If the corner after `end` is `start` itself, the last corner slides along a wall whose far end has already moved. I keep the start slide first, and I read the next corner only afterwards, so this case behaves as today. A missing crossing at either end still returns null before AdoptCorners runs, so the caller's contour is left alone.

Callers should notice nothing, which makes unchanged coordinates the thing to pin down. A test should cover a single wall, a chain with a corner inside, and a wall ending at the first corner. For the last case, moving D to A by 50 in the rectangle gives D at (300,50) and A at (0,50). A slanted wall ending at the first corner would also guard the rounding. In each case the contour should keep its number of corners, and a wall parallel to its neighbour should still give null.

@@ -13,25 +13,24 @@
 // Two points this close (cm) are one place.
 constexpr double kSamePlace = 1e-4;
 
-// Inserts a corner that marks an end of the moved course while the walls are
-// walked; it is taken out again before the contour is adopted, so it is inserted
-// even where a corner lies already.
-CPoint* InsertMark(CPointArray& work, int index, const CFloatPoint& at) {
-  std::string name = index == 0 ? std::string("A") : CPointArray::NextName(work.GetItem(index - 1)->Name);
-  auto corner = std::make_unique<CPoint>(std::move(name), at.X, at.Y);
-  CPoint* mark = corner.get();
-  work.Insert(index, std::move(corner));
-  return mark;
-}
-
-// The line an end corner slides to: from a mark to the moved corner beside it,
-// which lie on the moved course of the end wall. Where the two coincide (the
+// The line an end corner slides to: through the point straight off the corner and
+// the one beside it on the moved course of the end wall. Where the two coincide (the
 // distance equals the end wall's length and the next wall stands square to it)
 // that line has no length, and the moved course is taken along the end wall's
 // offset instead.
 std::pair<CFloatPoint, CFloatPoint> MovedCourse(const CFloatPoint& a, const CFloatPoint& b, const OffsetSegment& wall) {
   if (CPointArray::PointDistance(a, b) >= kSamePlace) return {a, b};
   return {wall.First, wall.Second};
+}
+
+// Slides an end corner along its neighbouring wall (from -> to) to where that wall
+// meets the course, and returns the place; nothing, and the corner stays, where
+// the two do not cross.
+std::optional<CFloatPoint> SlideToCourse(CPoint* corner, const std::pair<CFloatPoint, CFloatPoint>& course,
+                                         const CFloatPoint& from, const CFloatPoint& to) {
+  const auto place = CPointArray::IntersectLines(course.first, course.second, from, to);
+  if (place) MoveTo(corner, *place);
+  return place;
 }
 
 }  // namespace
@@ -50,7 +49,6 @@
   OffsetSegment previous;
   if (!OffsetOfSide(At(start), At(second), distance, false, previous)) return nullptr;
   const OffsetSegment firstWall = previous;
-  CPoint* startMark = InsertMark(work, i1 + 1, previous.First);
 
   auto strip = std::make_unique<CPointArray>();
   strip->AddAutoNamedXY(start->X, start->Y, false);
@@ -66,29 +64,28 @@
   OffsetSegment closing;
   if (!OffsetOfSide(last, At(end), distance, false, closing)) return nullptr;
   strip->AddAutoNamedXY(end->X + 0.1, end->Y + 0.1, false);
-  // The mark before the first corner is appended at the end, rounded as a new
-  // corner there is.
-  const int endIndex = work.IndexOf(end);
-  const CFloatPoint endPoint =
-      endIndex == 0 ? CFloatPoint(RoundTo(closing.Second.X, -4), RoundTo(closing.Second.Y, -4)) : closing.Second;
-  CPoint* endMark = InsertMark(work, endIndex == 0 ? work.GetCount() : endIndex, endPoint);
+  // The ends of the moved course, straight off the end corners. Where the last
+  // corner is the contour's first, the point off it is rounded to 0.0001.
+  const CFloatPoint courseStart = firstWall.First;
+  const CFloatPoint courseEnd =
+      at == 0 ? CFloatPoint(RoundTo(closing.Second.X, -4), RoundTo(closing.Second.Y, -4)) : closing.Second;
+  // The points of the course beside its ends: the moved corners there or, where
+  // the chain is a single wall, the other end.
+  const bool singleWall = steps == 0;
+  const CFloatPoint afterStart = singleWall ? courseEnd : At(second);
+  const CFloatPoint beforeEnd = singleWall ? courseStart : At(work.PrevCyclic(at));
 
   // The first corner slides along the wall before it to the moved course.
-  const int startIndex = work.IndexOf(start);
-  const auto [startFrom, startTo] = MovedCourse(At(startMark), At(work.NextOf(startMark)), firstWall);
-  const auto slideStart = CPointArray::IntersectLines(startFrom, startTo, At(work.PrevCyclic(startIndex)), At(start));
+  const auto slideStart =
+      SlideToCourse(start, MovedCourse(courseStart, afterStart, firstWall), At(work.PrevCyclic(i1)), At(start));
   if (!slideStart) return nullptr;
-  MoveTo(start, *slideStart);
   strip->InsertNewPoint(0, slideStart->X, slideStart->Y);
-  // The last one along the wall after it.
-  const auto [endFrom, endTo] = MovedCourse(At(work.PrevOf(endMark)), At(endMark), closing);
-  const auto slideEnd = CPointArray::IntersectLines(endFrom, endTo, At(end), At(work.NextCyclic(work.IndexOf(end))));
+  // The last one along the wall after it, which may end at the first corner's new place.
+  const auto slideEnd =
+      SlideToCourse(end, MovedCourse(beforeEnd, courseEnd, closing), At(end), At(work.NextCyclic(at)));
   if (!slideEnd) return nullptr;
-  MoveTo(end, *slideEnd);
   strip->AddAutoNamedXY(slideEnd->X, slideEnd->Y, false);
 
-  work.Remove(startMark);
-  work.Remove(endMark);
   AdoptCorners(contour, work);
   contour.RenameFrom(-1);
   return strip;
